`FillBar` on the level-select screen is set to 0 in `start()`, and neither `PlayLevel` nor the wait before the load touches it again. The player looks at a still bar for the half second between choosing a level and loading its scene, so the screen seems stuck.

Make the bar fill over that wait and reach its full end as the load is requested. It should follow the range authored on the slider, starting at its low end, and stop while the game clock is frozen. A second press must not set it back. The timing of the load stays as it is.

At present `start()` calls `FillBar->setValue(0)` when the handle is set, and that is all that happens to the bar on the way to a level. `PlayLevel` writes `CurrentLevel` and `SessionStatus`, activates `Load_Screen` and starts `LevelStart()`, which waits 0.5 seconds and calls `loadScene(2)`. A slider that is emptied at the start and referenced by the component that runs the loading screen is probably meant to show the loading, yet nothing advances it.

The obvious source of progress is the wait itself, because its length is known beforehand. The engine also has `loadSceneAsync`, whose operation reports a progress value, but using it would replace the plain `loadScene(2)` call and spread the switch over a few more frames. That changes when the level begins, which is not wanted here. So I keep the load as it is and let the bar show how much of the wait has passed.

I could turn `LevelStart` into a loop over frames that both updates the bar and decides when to load. I prefer a second sequence, `fillOver`, started next to it. The load then still hangs on a single `waitSeconds`, so its timing cannot drift because of the bar, and a screen without a `FillBar` behaves as before. The sequence can be a free function that takes the slider handle and the duration, since `startSequence` accepts any `eng::Task`. Both sequences use one constant, `kLoadDelay`, so changing the delay later cannot leave the bar out of step.

The clock matters. `LevelStart` waits in game time, so the bar has to read game time as well; with unscaled time it would run to the end under a frozen clock while the load was held back. The starting point should be `scheduleNs()` and not `gameNs()`. A press is handled before the frame's game time is advanced, and the engine counts a wait from the scheduled time. With `gameNs()` as the start, the bar would be ahead of the load by up to one frame's step.

The slider has its own `minValue` and `maxValue`, so the fraction of the wait must be mapped onto that range. `std::lerp` does this and returns the two ends exactly. I use the same mapping in `start()`, so that the bar begins at its low end. For a slider whose minimum is 0 this is the same value as today. For one authored from -1 to 1, `start()` now passes -1 where it passes 0 today, and 0 is half full on such a slider.

Take a bar from 0 to 1 and a press whose wait begins at game time 10.0 s. On a frame at 10.25 s the present code leaves the bar at 0. With the new sequence 0.25 s divided by 0.5 s gives a fraction of 0.5, and the bar reads 0.5. On a frame at 10.5 s the fraction is 1, the bar reads 1, and `LevelStart` is due on that same frame. With a range from 0 to 100, the frame at 10.25 s gives 50.

`PlayLevel` does nothing to refuse a second call during the wait, and each call starts its own `LevelStart`. The earliest one requests the scene first, so the bar should keep following the earliest press. A second `fillOver` would compute smaller fractions and pull the bar back and forth between two values on each frame. I avoid this by writing a value only when it is greater than the current one. If the second press comes 0.2 s after the first, its sequence computes 0.1 at the moment the first reaches 0.5, and that lower value is ignored. Stopping the older sequences instead would restart the wait and delay the load.

The slider may be destroyed during a wait, so `fillOver` resolves the handle again after each resume and ends when it is empty. The fraction is clamped to the range 0 to 1, because a long frame can overshoot the half second. The loop ends once the fraction reaches 1, so no sequence keeps running after the bar is full.

A test should call `PlayLevel` with a slider set, advance a quarter of a second and expect about half of the range, once with the default range and once with 0 to 100. It should also check that a time scale of 0 holds the bar, that a second press does not lower it, and that the scene is still requested on the same frame as before. A case without a `FillBar` should confirm that the load proceeds on its own.

@@ -2,17 +2,30 @@
  * Prepares the level-select screen and starts the chosen level. start() locks buttons, then draws
  * each one's lock, label and stars from the progress held in Preferences, and clears three
  * GameManager flags. A press goes through PlayLevel, which leaves the level number in GameManager,
- * shows the loading screen and starts a sequence that loads scene 2 half a second later.
+ * shows the loading screen and starts a sequence that loads scene 2 half a second later. A second
+ * sequence fills FillBar over the same half second.
  */
 #include "game/menus/LevelSelect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "game/core/GameManager.h"
 #include "game/core/Preferences.h"
 
 namespace game {
 
+namespace {
+
+// The value at which `part` (0 to 1) of the bar is filled. It goes by the authored range, so a bar
+// from 0 to 100 fills just as one from 0 to 1 does.
+float fillValue(const eng::Slider& bar, float part) { return std::lerp(bar.minValue, bar.maxValue, part); }
+
+}  // namespace
+
 void LevelSelect::start() {
-  if (FillBar) FillBar->setValue(0);
+  if (FillBar) FillBar->setValue(fillValue(*FillBar, 0));
   lockLevels();
   showProgress();
   auto& gm = GameManager::Instance();
@@ -54,6 +67,33 @@
   }
 }
 
+namespace {
+
+// Seconds of game time between a press and the load. LevelStart waits this long and the bar fills
+// over it, so change it here only.
+constexpr float kLoadDelay = 0.5f;
+
+// Fills the bar evenly over `seconds` of game time. The bar must exist when this starts; if it is
+// destroyed later, the sequence ends.
+eng::Task fillOver(eng::Ref<eng::Slider> bar, float seconds) {
+  // The scheduled time, as for waitSeconds: a press comes before the frame's game time is taken.
+  const int64_t begun = bar->engine().time.scheduleNs();
+  float part = 0;
+  while (part < 1) {
+    co_await eng::nextFrame();
+    eng::Slider* slider = bar.get();
+    if (!slider) co_return;
+    const double passed = static_cast<double>(slider->engine().time.gameNs() - begun) / 1e9;
+    part = static_cast<float>(std::clamp(passed / seconds, 0.0, 1.0));
+    // Only ever upwards: after a second press two of these run, and the earlier one, whose load
+    // comes first, is the one to show.
+    const float value = fillValue(*slider, part);
+    if (value > slider->value()) slider->setValue(value);
+  }
+}
+
+}  // namespace
+
 // No check against stored progress here: locking is the buttons' business.
 void LevelSelect::PlayLevel(int level) {
   auto& gm = GameManager::Instance();
@@ -61,10 +101,12 @@
   gm.SessionStatus = 1;
   if (Load_Screen) Load_Screen->setActive(true);
   startSequence(LevelStart());
+  // Apart from LevelStart, so the load keeps its time with or without a bar.
+  if (FillBar) startSequence(fillOver(FillBar, kLoadDelay));
 }
 
 eng::Task LevelSelect::LevelStart() {
-  co_await eng::waitSeconds(0.5f);  // game time: a frozen clock holds the load back
+  co_await eng::waitSeconds(kLoadDelay);  // game time: a frozen clock holds the load and the bar back
   engine().loadScene(2);
 }
 
